The synthetic database is meant to give the same lines for the same count and seed on every machine, so that measurements can be compared. Today the tag and minutes of a program line can depend on the compiler, and the choice of words on how the maths library rounds. Neither should. Output may change once where the compiler draws the minutes before the tag.

`Line` builds the quoted name, the tag and the minutes in one chain of `+`. Two operands of that chain call `random_.Below`: one picks the entry of `kTags`, the other picks the minutes. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may draw the minutes first and the tag second. Both are valid, but the two draws then trade their numbers. The header promises the same lines on every machine for the same count and seed, and this expression breaks that promise.

Suppose the next two numbers of the generator, scaled to the range from 0 to 1, are 0.11 and 0.5. If the tag is drawn first, it comes from about a tenth of the way into `kTags`, and the minutes are 3 * (1 + 20), which is 63. If the minutes are drawn first, they are 3 * (1 + 4), which is 15, and the tag comes from the middle of `kTags`. The damage does not stop there: `rest` is computed from `line.size()`, so a tag or a minutes value of another length changes the room for the texts. That can change how many draws they take, and then the following lines differ as well.

The cure is to draw the tag and the minutes in statements of their own, before the line is put together. I keep the order in which the fields are written: name, tag, minutes. A compiler that already evaluates the chain from left to right keeps its present values, while one that goes the other way changes its output once. The tests compare one run with another run of the same build, so that should not disturb them. Moving only one of the two draws out would also work, but naming both makes the order plain to the next reader.

`Word` has a smaller weakness of the same sort. It cubes a draw with `std::pow`, and maths libraries may differ in the last bit of that result. Once it is multiplied by `kWords` and truncated, such a difference can select the neighbouring word when the product lies next to a whole number. Two plain multiplications are rounded the same way wherever doubles follow IEEE 754. For a draw of 0.5 both forms give 0.125, so the common words stay as common as they are. The largest draw below 1 still gives a cube below 1, and its product with `kWords` stays below `kWords`, so the index remains in range.

The line length also goes through `std::exp`, but that has no equally simple exact replacement, and another formula would alter the spread of lengths, so I leave it alone. A useful test would pin the first few lines for a fixed seed as literal text and run under more than one compiler, because comparing two runs of one build cannot reveal this fault.

@@ -61,9 +61,13 @@
         // The whole line's length is drawn first and the texts share what the fixed fields leave.
         const double length = std::clamp(257.0 * std::exp(0.44 * random_.Normal()), 90.0, 3000.0);
         const auto budget = static_cast<std::size_t>(length);
-        std::string name = Capitalised(Words(2 + random_.Below(4))) + " " + std::to_string(n);
-        std::string line = "\"" + name + "\"," + std::string(kTags[random_.Below(kTags.size())]) + "," +
-                           std::to_string(3 * (1 + random_.Below(40))) + ",";
+        // The name, the tag and the minutes are drawn in statements of their own. The operands of +
+        // may be evaluated in any order, so two draws in one expression could trade their numbers
+        // from one compiler to the next.
+        const std::string name = Capitalised(Words(2 + random_.Below(4))) + " " + std::to_string(n);
+        const std::string tag(kTags[random_.Below(kTags.size())]);
+        const std::size_t minutes = 3 * (1 + random_.Below(40));
+        std::string line = "\"" + name + "\"," + tag + "," + std::to_string(minutes) + ",";
         // With a budget of 257 and a fixed part of 37 characters, rest is 180, and the texts below
         // get 72, 72, 18 and 18. When the fixed part leaves too little, rest falls back to 20.
         const std::size_t rest = budget > line.size() + 40 ? budget - line.size() - 40 : 20;
@@ -79,7 +83,13 @@
 
 private:
     // Common words come up often and rare ones seldom, as in real texts.
-    const std::string& Word() { return words_[static_cast<std::size_t>(std::pow(random_.Unit(), 3.0) * kWords)]; }
+    const std::string& Word() {
+        const double unit = random_.Unit();
+        // Multiplied out, because std::pow may differ in the last bit between maths libraries and
+        // the index could then fall on the neighbouring word.
+        const double cube = unit * unit * unit;
+        return words_[static_cast<std::size_t>(cube * static_cast<double>(kWords))];
+    }
 
     std::string Words(std::size_t count) {
         std::string text;
